The bucket list at the service root ignores its query string. A client that sends `prefix`, `max-buckets` or `continuation-token` with ListBuckets still gets the complete list in one answer, so a benchmark cannot exercise a paged or filtered bucket listing.

Honour these three parameters as S3 does. Echo the prefix when it was sent, and return a `ContinuationToken` when more buckets follow. Limit a requested page to 10000 buckets. Answer 400 InvalidArgument when `max-buckets` is zero or not a number. A request with none of these parameters must get the same answer as today.

`list_buckets` takes only the `Buckets` map. It loops over the whole map and writes one `Bucket` element per entry, and `answer` calls it with `context.buckets` alone when the path is empty. The request never reaches the function, so whatever the client puts in the query string of `GET /` has no effect.

That is a silent failure, which is worse than a refusal. A client that asks for `max-buckets=1` gets every bucket and no token, and it concludes that the listing is finished. A client that asks for a prefix gets names that do not match it. A benchmark of a paging loop over buckets would then measure a single request without any sign that something is wrong.

Take four buckets named `alpha`, `beta`, `beta-2` and `gamma`, and the request `GET /?prefix=beta&max-buckets=1`. Under the present lines the answer holds all four names, then `</Buckets></ListAllMyBucketsResult>`, with neither a prefix nor a token. Under the new lines it holds `beta` only, followed by a `ContinuationToken` of `beta` and a `Prefix` of `beta`.

The client then sends the same request with `continuation-token=beta`. The new lines start after `beta`, take `beta-2`, and stop at `gamma` because that name does not begin with the prefix. No token is written, so the client knows that it is done. The present lines would send the same four names a second time.

The token is simply the last bucket name of the page, and the next page starts strictly after it. The object listing works on the same principle, since its pages also continue after the last entry. An opaque or encoded token would need a decoder and a way to reject bad input, and this server gains nothing from either. The name goes through `xml_escape` like every other name in the answer. Any string works as a token, even one that names no bucket, because only its position in the order counts.

`Buckets` is a `std::map` with `std::less<>`, so the names are already in byte order and can be searched with a `std::string_view`. Names that share a prefix therefore lie next to each other. I can jump to the first candidate and stop at the first name that does not match, instead of testing every bucket.

The starting point needs some care, because both the prefix and the token set a lower bound. If the token sorts before the prefix, the walk starts with `lower_bound(prefix)`, which includes a bucket named exactly like the prefix. Otherwise it starts with `upper_bound(after)`, which leaves out the bucket that the token names. With neither parameter both strings are empty, so the second branch applies and starts at the first bucket. If the token lies beyond every matching name, the first name found fails the prefix test and the page is empty.

To know whether a page is truncated, I only set the flag when another matching bucket turns up after the page is full. With the four buckets above, `max-buckets=4` therefore gives all four names and no token. Setting the flag as soon as the page is full would send the client back for an empty last page. It would also be wrong when a prefix is given and the remaining buckets do not match it.

`max-buckets=0` has to be refused. A page of zero names has no last name, so there would be nothing to use as a token, and a client could never make progress. S3 also puts the minimum at 1. The request gets a 400 with `InvalidArgument`, and this check is what makes `page.names.back()` safe, because a truncated page then always holds at least one name.

For the number itself, `parse_max_keys` already does what I need: it rejects text such as `10x` and cuts large values down to a limit. Its only tie to object listings is the constant `MAX_KEYS_PER_PAGE`. I turn that constant into an argument and rename the function to `parse_page_size`, which is better than keeping a second copy of the `from_chars` checks. `list_objects` passes `MAX_KEYS_PER_PAGE`, so `max-keys` keeps its default, its limit and its error text.

The absence of the parameter means different things in the two listings. Without `max-keys` the page limit applies, whereas a bucket list without `max-buckets` is complete today and has to stay complete. For that reason the limit of 10000 applies only when `max-buckets` was sent, and the default for the query is the largest `std::size_t`. Letting the absent case fall through to 10000 would quietly cut the answer for a very large catalog, and it would do so for clients that never asked for pages.

The XML for a plain `GET /` must stay the same byte for byte. The owner still comes first, then the buckets with their fixed creation date, and the two new elements follow `</Buckets>` only when they apply. `Prefix` is written whenever the parameter was sent, even if it is empty, so I keep it as an optional in the query and do not reduce it to a string. `HEAD /` takes the same route and reports the length of the narrowed answer, since `reply` is given the same `Answer`.

I split the work into reading the query, choosing the page and writing the XML, and leave `list_buckets` to join the three. The reader returns a `vl::Result`, so the two bad cases carry their own message and the 400 is built in one place. The signature of `serve_connection` does not change, so the server's main program and the existing test call it as before. `std::min` and `std::max` are used here already, so I include `<algorithm>` directly, along with `<limits>` and `<vector>` for the new code.

A test should compare the plain `GET /` answer with the exact text of today. It should walk a prefix with `max-buckets=1` until no token comes back, and check that each matching name appears exactly once and in order. It should also cover a page that fits exactly, a token that sorts before the prefix, and the 400 for `0` and for `10x`. One request with `max-keys=10x` on a bucket would confirm that the shared number parsing still gives the object listing its own message.

@@ -5,18 +5,23 @@
  * continues while the client keeps the connection alive. Objects are sent from their file with
  * sendfile or from bytes in memory. A LinkThrottle shared by all connections can pace them, so the
  * connections together keep one byte rate. Failures are answered with S3-shaped XML Error bodies.
+ * The bucket list takes the prefix, max-buckets and continuation-token parameters of ListBuckets,
+ * so a client can narrow it and walk it in pages.
  */
 #include "connection.h"
 
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "http_request.h"
 #include "support/xml_text.h"
@@ -35,6 +40,9 @@
 // Paced bodies go out in 1 KiB pieces, each waiting for its own slot, so the rate holds evenly and
 // not in bursts.
 constexpr std::size_t THROTTLED_PIECE_BYTES = 1024;
+// The most buckets one page holds when the client asks for pages with max-buckets, as in S3. A
+// request without max-buckets gets the whole list.
+constexpr std::size_t MAX_BUCKETS_PER_PAGE = 10000;
 
 struct Answer {
   int status = 200;
@@ -152,14 +160,14 @@
   return send_all(socket, head, MSG_MORE) && send_body(socket, object, first, count, link);
 }
 
-// With no max-keys the page limit applies. Text that is not wholly a number, such as "10x", gives
-// nullopt and so a 400. Larger numbers are cut down to the page limit.
-std::optional<std::size_t> parse_max_keys(const std::optional<std::string>& text) {
-  if (!text) return MAX_KEYS_PER_PAGE;
+// Reads max-keys or max-buckets. With no text the page limit applies. Text that is not wholly a
+// number, such as "10x", gives nullopt and so a 400. Larger numbers are cut down to the page limit.
+std::optional<std::size_t> parse_page_size(const std::optional<std::string>& text, std::size_t page_limit) {
+  if (!text) return page_limit;
   std::size_t value = 0;
   const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
   if (error != std::errc{} || end != text->data() + text->size()) return std::nullopt;
-  return std::min(value, MAX_KEYS_PER_PAGE);
+  return std::min(value, page_limit);
 }
 
 Answer list_objects(std::string_view bucket_name, const Bucket& bucket, const Request& request) {
@@ -172,19 +180,75 @@
   query.continuation_token = request.param("continuation-token").value_or("");
   query.start_after = request.param("start-after").value_or("");
   query.url_encoding = request.param("encoding-type") == "url";
-  const auto max_keys = parse_max_keys(request.param("max-keys"));
+  const auto max_keys = parse_page_size(request.param("max-keys"), MAX_KEYS_PER_PAGE);
   if (!max_keys) return error_answer(400, "InvalidArgument", "max-keys is not a number");
   query.max_keys = *max_keys;
   const ListPage page = list_page(bucket, query.prefix, query.delimiter, query.after(), query.max_keys);
   return xml_answer(list_bucket_xml(bucket_name, query, page));
 }
 
-Answer list_buckets(const Buckets& buckets) {
+struct BucketListQuery {
+  std::optional<std::string> prefix;  // echoed when it was sent, even if empty
+  std::string continuation_token;     // the last name of the previous page; empty: from the start
+  // Without max-buckets the whole list is one page.
+  std::size_t max_buckets = std::numeric_limits<std::size_t>::max();
+};
+
+struct BucketListPage {
+  std::vector<std::string_view> names;  // views of the names in the catalog
+  bool truncated = false;
+};
+
+// The error is the message of a 400.
+vl::Result<BucketListQuery> parse_bucket_list_query(const Request& request) {
+  BucketListQuery query;
+  query.prefix = request.param("prefix");
+  query.continuation_token = request.param("continuation-token").value_or("");
+  if (const auto text = request.param("max-buckets")) {
+    const auto max_buckets = parse_page_size(text, MAX_BUCKETS_PER_PAGE);
+    if (!max_buckets) return vl::fail("max-buckets is not a number");
+    // A page without names would have no last name to continue from.
+    if (*max_buckets == 0) return vl::fail("max-buckets must be at least 1");
+    query.max_buckets = *max_buckets;
+  }
+  return query;
+}
+
+// The buckets whose names begin with the prefix and sort after the token, at most max_buckets.
+BucketListPage bucket_list_page(const Buckets& buckets, const BucketListQuery& query) {
+  const std::string_view prefix = query.prefix ? std::string_view(*query.prefix) : std::string_view{};
+  const std::string_view after = query.continuation_token;
+  BucketListPage page;
+  // The names are sorted, so those with the prefix lie next to each other and the first name
+  // without it ends the walk. The token's own bucket was on the previous page and is left out.
+  auto at = after < prefix ? buckets.lower_bound(prefix) : buckets.upper_bound(after);
+  for (; at != buckets.end() && at->first.starts_with(prefix); ++at) {
+    // Only a further match makes the page truncated; one that fits exactly is the last.
+    if (page.names.size() == query.max_buckets) {
+      page.truncated = true;
+      break;
+    }
+    page.names.push_back(at->first);
+  }
+  return page;
+}
+
+std::string list_buckets_xml(const BucketListQuery& query, const BucketListPage& page) {
   // The owner and each bucket's creation date are fixed values.
   std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?><ListAllMyBucketsResult><Owner><ID>bench</ID></Owner><Buckets>)";
-  for (const auto& [name, bucket] : buckets)
+  for (const std::string_view name : page.names)
     xml += "<Bucket><Name>" + xml_escape(name) + "</Name><CreationDate>2000-01-01T00:00:00.000Z</CreationDate></Bucket>";
-  return xml_answer(xml + "</Buckets></ListAllMyBucketsResult>");
+  xml += "</Buckets>";
+  // A truncated page holds at least one name, because max_buckets is never 0.
+  if (page.truncated) xml += "<ContinuationToken>" + xml_escape(page.names.back()) + "</ContinuationToken>";
+  if (query.prefix) xml += "<Prefix>" + xml_escape(*query.prefix) + "</Prefix>";
+  return xml + "</ListAllMyBucketsResult>";
+}
+
+Answer list_buckets(const Buckets& buckets, const Request& request) {
+  const auto query = parse_bucket_list_query(request);
+  if (!query) return error_answer(400, "InvalidArgument", query.error().message);
+  return xml_answer(list_buckets_xml(*query, bucket_list_page(buckets, *query)));
 }
 
 // Path-style addressing: /BUCKET/KEY. Read-only: every request that would change something is refused.
@@ -197,7 +261,7 @@
   // Drops the leading slash; what is left is empty for the service root, and otherwise is the
   // bucket, then the key after the first slash.
   const std::string_view path = std::string_view(request.path).substr(1);
-  if (path.empty()) return reply(list_buckets(context.buckets));
+  if (path.empty()) return reply(list_buckets(context.buckets, request));
   const auto slash = path.find('/');
   const std::string_view bucket_name = path.substr(0, slash);
   // No slash, or nothing after it ("/b" or "/b/"), makes this a bucket request and not an object
